The fault heap should catch a stack that misuses its storage. Today a write just before or just past a block goes unnoticed, and a stack that keeps its old pointer after a successful re-size still works whenever realloc leaves the block in place. Both are bugs the fuzzer exists to find. A stray write close to a block should abort with a message saying which side it hit, at the latest when the next operation begins or the block is released. A successful re-size should always move the block. AddressSanitizer builds must keep their own precise bounds detection.

The fault heap knows the exact size of every block it hands out, but it uses that size only for its bookkeeping, for filling fresh bytes and for reporting it to the fuzzer through `onlyBlock`. In `resize` the memory comes straight from `std::realloc(block, bytes)`, and `release` passes the same pointer to `std::free`. Nothing ever looks at the bytes next to a block, so a stack that writes one slot too far is noticed only if the real heap happens to object.

The present growth path can even hide the damage. Take a block of 16 bytes, which is four 32-bit slots, and suppose the stack writes a fifth slot at bytes 16 to 19. The real heap usually rounds requests up, so that write probably lands in slack. If the stack then grows the block to 32 bytes, the `std::memset` from `oldBytes` onwards covers bytes 16 to 31 with `kFreshByte`, and the stray value is gone.

The second gap is that `std::realloc` may return the address it was given. A stack that forgets to store the new pointer then keeps working, because the old pointer still reaches the live block. Whether the bug shows depends on the platform's heap and on what else is allocated, which is a poor basis for a fuzzer. The `Allocator` contract only promises behaviour like realloc, so a caller has no right to expect the address to survive a re-size.

I want each block to lie between two guard zones filled with a known byte, and I want every successful re-size to obtain a new block, copy the contents and then discard the old one. The two parts fit together. With realloc, the old trailing zone would travel along as ordinary contents and would have to be overwritten on growth. A new allocation writes both zones and the fresh bytes in one place, and the new address necessarily differs from the old one because the old block is still allocated at that moment.

With a zone of 64 bytes, the 16-byte block from the example becomes an allocation of 144 bytes, and the stack receives the address 64 bytes into it. The fifth slot now falls on the first four bytes of the trailing zone. When the next operation begins, or earlier if the block is re-sized or released, the check finds bytes that are no longer 0x5C and aborts with "a write past the end of a block". Damage in the leading zone gets its own message, since the two point at different index mistakes.

For the moving part, take a block of 64 bytes that grows to 128. At present the result may have the same address, and a stale pointer goes unpunished. After the change, bytes 0 to 63 are copied, bytes 64 to 127 hold 0xA5, and the block lies elsewhere. A push through the stale pointer no longer reaches the live storage, so the live slot keeps its old or fresh contents and a comparison with the expected values can fail. Shrinking benefits as well: going from 128 bytes to 32 copies the first 32 bytes, and the trailing zone starts right after them, so a write based on the old capacity hits the guard.

The time of the check matters for debugging. Checking only on release would report an overrun long after the operation that caused it. `beginOperation` is the natural boundary between operations, so I check all live blocks there, before the new mask is set. A block discarded in the middle of an operation is checked just before it is freed, which covers both `release` and a successful re-size. A refused re-size leaves the block live, so the later checks still see its guards.

AddressSanitizer needs separate treatment. It places redzones directly beside each allocation and reports reads as well as writes, at the faulting instruction. Our zones would be valid memory between the block and those redzones, so a small overrun would become less visible there. I therefore make the zone size 0 when that sanitizer is active, which turns the zone fills and checks into no-ops while the re-size still moves the block. GCC and MSVC announce the sanitizer through `__SANITIZE_ADDRESS__`, and Clang through `__has_feature`, so both have to be tested.

Alignment is the other constraint. The pointer given to the stack is the allocation's base plus the zone size, so that size must be a multiple of `alignof(std::max_align_t)` for the block to be aligned as malloc aligns it. A `static_assert` holds this for both sizes. The size sum cannot overflow, because requests above `kMaxBlockBytes`, which is 65536, are refused before anything is allocated.

The ledger keeps storing the address and size that the stack sees, so the guards stay out of what the fuzzer reads. The old entry is still removed before the new one is recorded, so a re-size does not count as two live blocks. I know that the fuzzer turns the address of the only block into an integer, probably to see whether storage moved. That should hold up, because realloc was always free to move a block, but it is worth checking that nothing expects a successful re-size to stay in place.

Some limits remain. A stray write of the guard byte itself changes nothing and goes unseen, as does a write that skips over the whole 64-byte zone, and a stray read is not detected by the zones. A test should write one byte on each side of a block and expect the matching message when the next operation begins. It should also grow and shrink a block, expecting a different address each time, the common prefix intact, and 0xA5 in the bytes that growth adds.

@@ -14,6 +14,29 @@
 // Fresh bytes get a pattern no test value is likely to match, so that a read
 // of a slot that was never written shows up as a wrong result.
 constexpr unsigned char kFreshByte = 0xA5;
+
+// Every block lies between two guard zones filled with this byte, so that a
+// write just outside the block leaves a trace.
+constexpr unsigned char kGuardByte = 0x5C;
+
+// AddressSanitizer puts redzones of its own right next to each allocation,
+// and they catch reads too. Guard zones would only push them away from the
+// block, so there are none in such a build.
+#if defined(__SANITIZE_ADDRESS__)
+#define LOCKSTACK_FUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LOCKSTACK_FUZZ_ASAN
+#endif
+#endif
+
+#if defined(LOCKSTACK_FUZZ_ASAN)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the guard zone must keep the block aligned");
 
 struct Entry {
   void* block = nullptr;
@@ -45,6 +68,17 @@
   return found == end ? nullptr : found;
 }
 
+bool guardIntact(const unsigned char* zone) {
+  return std::all_of(zone, zone + kGuardBytes,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+void checkGuards(const Entry& entry) {
+  const auto* const first = static_cast<const unsigned char*>(entry.block);
+  if (!guardIntact(first - kGuardBytes)) heapFault("a write before the start of a block");
+  if (!guardIntact(first + entry.bytes)) heapFault("a write past the end of a block");
+}
+
 void forget(Entry* entry) {
   *entry = ledger.live[--ledger.liveCount];
   ledger.live[ledger.liveCount] = Entry{};
@@ -55,6 +89,25 @@
   ledger.live[ledger.liveCount++] = Entry{block, bytes};
 }
 
+// A new block of fresh bytes between its two guard zones.
+void* obtain(std::size_t bytes) {
+  auto* const base = static_cast<unsigned char*>(std::malloc(kGuardBytes + bytes + kGuardBytes));
+  if (base == nullptr) heapFault("the real heap is out of memory");
+  unsigned char* const first = base + kGuardBytes;
+  std::memset(base, kGuardByte, kGuardBytes);
+  std::memset(first, kFreshByte, bytes);
+  std::memset(first + bytes, kGuardByte, kGuardBytes);
+  return first;
+}
+
+// Checks a block's guard zones a last time, then frees it.
+void discard(Entry* entry) {
+  checkGuards(*entry);
+  unsigned char* const base = static_cast<unsigned char*>(entry->block) - kGuardBytes;
+  forget(entry);
+  std::free(base);
+}
+
 void* resize(void* block, std::size_t bytes) {
   if (bytes == 0) heapFault("asked for 0 bytes");
   Entry* const entry = block == nullptr ? nullptr : find(block);
@@ -62,12 +115,13 @@
   const unsigned call = ledger.requests++;
   if (failsAt(ledger.mask, call) || bytes > kMaxBlockBytes) return nullptr;
 
-  const std::size_t oldBytes = entry == nullptr ? 0 : entry->bytes;
-  void* const resized = std::realloc(block, bytes);
-  if (resized == nullptr) heapFault("the real heap is out of memory");
-  if (bytes > oldBytes)
-    std::memset(static_cast<char*>(resized) + oldBytes, kFreshByte, bytes - oldBytes);
-  if (entry != nullptr) forget(entry);
+  // Unlike realloc, always move: a stack that goes on using its old pointer
+  // must not get away with it because the block happened to stay in place.
+  void* const resized = obtain(bytes);
+  if (entry != nullptr) {
+    std::memcpy(resized, block, std::min(entry->bytes, bytes));
+    discard(entry);
+  }
   remember(resized, bytes);
   return resized;
 }
@@ -75,8 +129,7 @@
 void release(void* block) {
   Entry* const entry = find(block);
   if (entry == nullptr) heapFault("release of a block it never gave out");
-  forget(entry);
-  std::free(block);
+  discard(entry);
 }
 
 constexpr Allocator kFaultHeap{resize, release};
@@ -94,6 +147,8 @@
 }
 
 void FaultHeap::beginOperation(FailMask mask) {
+  // Stray writes of the operation before this one show up here at the latest.
+  for (std::size_t i = 0; i < ledger.liveCount; ++i) checkGuards(ledger.live[i]);
   ledger.mask = mask;
   ledger.requests = 0;
 }
